In the simulated logger, the rules that decide when a configured fault strikes are spelled out inside the protocol handlers, mixed with counters and output. The position test for dropped and corrupted echoes even exists twice. Anyone who checks or extends a fault has to read through the identify, command and data-record handling to learn its timing and its precedence over other faults. Please rewrite this so that the fault rules can be read together, apart from the protocol handling. Answers, counters, fault timing and precedence must stay exactly as they are today.

The handlers currently do two jobs at once. They play the logger's side of the protocol, and they decide whether a fault from `FConfig` disturbs the current step. The header comment says that the fault settings are checked at each answer, and that is the difficulty: the timing of a fault can only be learned by reading the handler in which it happens to be tested.

The clearest case is the end of `onDataRecord()`. The test for a dropped echo compares `FRunPosition` with `dropEchoAt`, checks that the setting is above 0, and then looks at `dropEchoAlways` and `FDropFired`. The test for a corrupted echo repeats the same condition with `corruptEchoAt`, `corruptEchoAlways` and `FCorruptFired`. The two copies have to stay in step by hand, and a third fault of this sort would need a third copy.

The order of those tests also carries meaning. A cut comes before everything, then silence, then a drop, then a corruption. Today this precedence follows from early returns that are separated by storage and counter updates. I want it to be visible in one short function that returns a single verdict for the record.

The identify answer has a different kind of hidden state. `FAnswerFrames++ < FConfig.badCrcAnswers` both decides and counts, and `FIdentifyAnswers++ < FConfig.noiseAnswers` does the same. Both stand after the `silent` return, so a silent logger uses up neither allowance. That is correct, but it depends on where the lines stand, so I want the rule itself to express it.

I put the rules into free functions in the anonymous namespace. A separate fault class with its own members would also work, but the flags and counters already live in `TLoggerProtocol`, and moving them would change the class declaration for no gain. The functions therefore take the configuration by const reference and the state that they advance by plain reference, so each call shows which members it can change.

Two small functions carry the common patterns. `strikesFirst()` covers faults that hit the first answers, and `strikesAt()` covers faults at one position of a run. The latter rejects a setting of 0, a different position, and a fault that has already fired without its always flag. Otherwise it sets the flag and returns true, which is what both present conditions do when they enter their branch.

On top of these, `identifyFaults()` gathers the four verdicts for one identify answer: silent, not ready, bad CRC and noise. `dataFate()` returns one `EDataFate` value for a data record. An enum suits the record because exactly one outcome applies to it. A struct of flags suits the identify answer because one answer can be not ready, noisy and wrong in its CRC at the same time.

Take `dropEchoAt` and `corruptEchoAt` both at 3, with neither always flag set. At present the record at position 3 enters the drop branch, sets `FDropFired`, increments `droppedEchoes` and returns. Its verbatim retry keeps position 3, passes the drop test because the flag is set, and is echoed corrupted, so `echoes` and `corruptedEchoes` both rise. With the new functions the first call of `dataFate()` returns `DropEcho` before the corruption rule is asked, so `FCorruptFired` stays false. The retry then gets `CorruptEcho`, and the counters end up the same.

For identify, take `badCrcAnswers` at 2 and `noiseAnswers` at 1. Today the first answer has an inverted CRC byte and follows the noise bytes, the second has only the inverted CRC, and the third is clean. `identifyFaults()` compares and increments the same two counters in the same order, so it gives bad CRC with noise, then bad CRC alone, then neither. The noise still goes into `out` before the answer bytes.

The order of evaluation needs care in `onDataRecord()`. The verdict is now reached before the record is stored, whereas today the drop and corruption tests run after `blocks` and `lastRunLines` are filled. This makes no difference, because the rules read only the configuration, the position and the two fired flags. A cut record still returns before storage, and a silent logger still stores the record and stays quiet.

Each rule with state must be asked exactly once per event. If a handler called `dataFate()` a second time for the same record, a one-time drop would appear to be over already. The handlers therefore keep the verdict in a local constant and only read that. `strikesFirst()` has the same property, which is why `answerIdentify()` obtains all its verdicts in one call.

The remaining faults are simple settings, but I bring them along so that a reader finds them beside the others. `leavesApp()` combines the current mode with `stayInApp` for the switch frame. `hasBadChecksum()` maps command 0x20 to `badAnswer20` and 0x30 to `badAnswer30`, and returns false for anything else. The begin command, which passes a literal false today, therefore still gets a right checksum.

I leave one direct test of `silent` in `answerRecord()`. It is a plain setting without state or precedence, and wrapping it would only add a name. The way in which an answer is spoiled also stays with the code that builds the answer, since the aim is to separate the decisions and not the bytes. The header comment has to describe this division, because its present sentence would send a reader to the wrong place.

No caller should notice anything, since `receive()` is how the simulator and the tests drive the logger and its signature does not change. A test should pin down the cases where order matters: both echo faults at one position with a retry, a drop that stays used up after a second 0x31, a drop with its always flag set over two runs, and a cut on a silent logger. For identify, a sequence of three answers with the settings above covers both counters.

@@ -4,7 +4,9 @@
  * to onCommand() or onDataRecord(), and the answers come back through answerRecord() and emit().
  * FInBootloader and FRestarted decide which identity an identify reports. A 0x33 command leaves
  * the bootloader and sets FRestarted. The run fields FRunPosition and FPreviousData are reset by
- * 0x31. The fault settings in FConfig are checked at each answer.
+ * 0x31. The rules for when a fault set in FConfig strikes stand together in the anonymous
+ * namespace; the handlers ask them and act on the verdict. Only silent is also read directly, in
+ * answerRecord().
  */
 #include "TLoggerProtocol.h"
 
@@ -36,6 +38,84 @@
 }
 std::uint8_t lo(std::uint16_t w) {
     return static_cast<std::uint8_t>(w & 0xFF);
+}
+
+// The fault rules. Each one decides whether a fault strikes now and advances the state that the
+// decision uses up, so it must be asked once per event. None of them touches the answer bytes or
+// the counters of TSimRecord.
+
+// A fault of the first answers: counts this answer and tells whether it is among the first limit
+// ones. With limit = 2, answers 0 and 1 are struck and the third is not.
+bool strikesFirst(int limit, int& answers) {
+    return answers++ < limit;
+}
+
+// A fault at one position of a programming run; at = 0 turns it off. Without bAlways it strikes
+// once in all, because bFired is never reset, not even by 0x31.
+bool strikesAt(int at, bool bAlways, int position, bool& bFired) {
+    if (at <= 0 || position != at) return false;
+    if (bFired && !bAlways) return false;
+    bFired = true;
+    return true;
+}
+
+// Whether a switch frame starts the bootloader: not when it is running already, and not when
+// stayInApp keeps the application running.
+bool leavesApp(const TSimConfig& config, bool bInBootloader) {
+    return !bInBootloader && !config.stayInApp;
+}
+
+// Whether the answer to a bootloader command carries a wrong checksum. Only the answers to 0x20
+// and 0x30 can; the answer to begin is always right.
+bool hasBadChecksum(const TSimConfig& config, std::uint8_t command) {
+    switch (command) {
+    case cBlIdentity:
+        return config.badAnswer20;
+    case cBlReadBlock:
+        return config.badAnswer30;
+    default:
+        return false;
+    }
+}
+
+// What the faults do to one identify answer; several can strike together.
+struct TIdentifyFaults {
+    bool bSilent = false;
+    bool bNotReady = false;
+    bool bBadCrc = false;
+    bool bNoise = false;
+};
+
+TIdentifyFaults identifyFaults(const TSimConfig& config, int& answerFrames, int& identifyAnswers) {
+    TIdentifyFaults faults;
+    faults.bSilent = config.silent;
+    // A silent logger sends no answer, so it consumes no badCrcAnswers or noiseAnswers.
+    if (faults.bSilent) return faults;
+    faults.bNotReady = config.notReady;
+    faults.bBadCrc = strikesFirst(config.badCrcAnswers, answerFrames);
+    faults.bNoise = strikesFirst(config.noiseAnswers, identifyAnswers);
+    return faults;
+}
+
+// What becomes of one data record; exactly one of these applies.
+enum class EDataFate {
+    Cut,         // the line is cut, the record is not stored
+    Silence,     // stored, no answer
+    DropEcho,    // stored, the echo is lost
+    CorruptEcho, // stored, the echo differs from the record
+    Echo         // stored and echoed verbatim
+};
+
+// The order of the tests is the precedence of the faults. If dropEchoAt and corruptEchoAt are the
+// same position, the drop wins and the corruption is not used up: it can still strike the retry.
+EDataFate dataFate(const TSimConfig& config, int position, bool& bDropFired, bool& bCorruptFired) {
+    if (config.cutAt > 0 && position == config.cutAt) return EDataFate::Cut;
+    if (config.silent) return EDataFate::Silence;
+    if (strikesAt(config.dropEchoAt, config.dropEchoAlways, position, bDropFired))
+        return EDataFate::DropEcho;
+    if (strikesAt(config.corruptEchoAt, config.corruptEchoAlways, position, bCorruptFired))
+        return EDataFate::CorruptEcho;
+    return EDataFate::Echo;
 }
 
 } // namespace
@@ -100,9 +180,8 @@
         answerIdentify(out);
     } else if (command == cCmdSwitch &&
                std::equal(cSwitchParams.begin(), cSwitchParams.end(), f.begin() + 1)) {
-        // When the logger is already in the bootloader, or stayInApp is set, nothing changes and
-        // the switch is not counted.
-        if (!FInBootloader && !FConfig.stayInApp) {
+        // A switch that does not leave the application changes nothing and is not counted.
+        if (leavesApp(FConfig, FInBootloader)) {
             FInBootloader = true;
             ++FRecord.switches;
         }
@@ -123,12 +202,13 @@
         major = FConfig.versionMajorAfterRestart.value_or(major);
         minor = FConfig.versionMinorAfterRestart.value_or(minor);
     }
-    // A silent logger returns before the fault counters advance, so it consumes no badCrcAnswers
-    // or noiseAnswers and never sets updateDone.
-    if (FConfig.silent) return;
+    // Asked once per identify, because the rules count the answers. A silent logger returns here
+    // and never sets updateDone.
+    const TIdentifyFaults faults = identifyFaults(FConfig, FAnswerFrames, FIdentifyAnswers);
+    if (faults.bSilent) return;
 
     std::array<std::uint8_t, 8> answer{
-        static_cast<std::uint8_t>(FConfig.notReady ? cStatusNotReady : 0),
+        static_cast<std::uint8_t>(faults.bNotReady ? cStatusNotReady : 0),
         0,
         hi(cls),
         lo(cls),
@@ -137,10 +217,9 @@
         0,
         0};
     answer[7] = CRC8(answer.data(), 7);
-    // The counter is post-incremented: with badCrcAnswers = 2, answers 0 and 1 are inverted and
-    // the third is right. XOR with 0xFF always changes the CRC byte.
-    if (FAnswerFrames++ < FConfig.badCrcAnswers) answer[7] ^= 0xFF;
-    if (FIdentifyAnswers++ < FConfig.noiseAnswers)
+    // XOR with 0xFF always changes the CRC byte.
+    if (faults.bBadCrc) answer[7] ^= 0xFF;
+    if (faults.bNoise)
         out.insert(out.end(), FConfig.noiseBytes.begin(), FConfig.noiseBytes.end());
     out.insert(out.end(), answer.begin(), answer.end());
     // This is set only when the application actually answered after a 0x33 restart.
@@ -178,7 +257,7 @@
         answerRecord(block, cTypeCommand,
                      {hi(FConfig.platform), lo(FConfig.platform), hi(FConfig.print),
                       lo(FConfig.print), hi(FConfig.info), lo(FConfig.info)},
-                     FConfig.badAnswer20, out);
+                     hasBadChecksum(FConfig, command), out);
         break;
     case cBlReadBlock: {
         // Erased flash reads 0xFF; the identity block starts with the update
@@ -191,7 +270,7 @@
             data[2] = lo(FConfig.updateInfo);
             data[3] = hi(FConfig.updateInfo);
         }
-        answerRecord(block, cTypeData, data, FConfig.badAnswer30, out);
+        answerRecord(block, cTypeData, data, hasBadChecksum(FConfig, command), out);
         break;
     }
     case cBlBegin:
@@ -201,8 +280,8 @@
         // Clearing the previous text means the first data record of a new run can never be taken
         // as a retry.
         FPreviousData.clear();
-        // The answer to begin is a single 00 data byte, and its checksum is never corrupted.
-        answerRecord(block, cTypeCommand, {0x00}, false, out);
+        // The answer to begin is a single 00 data byte.
+        answerRecord(block, cTypeCommand, {0x00}, hasBadChecksum(FConfig, command), out);
         break;
     case cBlFinish:
         // Finish gets no answer; the next identify reports the restart class through FRestarted.
@@ -228,34 +307,34 @@
 
     // The cut is checked before anything is stored, so record cutAt appears in neither list and
     // gets no answer.
-    if (FConfig.cutAt > 0 && FRunPosition == FConfig.cutAt) {
+    const EDataFate fate = dataFate(FConfig, FRunPosition, FDropFired, FCorruptFired);
+    if (fate == EDataFate::Cut) {
         FRecord.lineCut = true;
         return;
     }
     // blocks also takes retries; lastRunLines takes only new positions.
     FRecord.blocks.push_back(block);
     if (!bRetry) FRecord.lastRunLines.push_back(line);
-    if (FConfig.silent) return;
-
-    // The drop test comes before the echo count, so a dropped echo is not counted in echoes.
-    // Without the Always flag, FDropFired is never reset, not even by 0x31, so the fault fires
-    // once in all.
-    if (FConfig.dropEchoAt > 0 && FRunPosition == FConfig.dropEchoAt &&
-        (FConfig.dropEchoAlways || !FDropFired)) {
-        FDropFired = true;
+
+    switch (fate) {
+    // The cut has returned above; a silent logger has stored the record and says nothing.
+    case EDataFate::Cut:
+    case EDataFate::Silence:
+        break;
+    // A dropped echo is not counted in echoes, but a corrupted one is.
+    case EDataFate::DropEcho:
         ++FRecord.droppedEchoes;
-        return;
-    }
-    ++FRecord.echoes;
-    // If dropEchoAt and corruptEchoAt are the same position, the drop wins.
-    if (FConfig.corruptEchoAt > 0 && FRunPosition == FConfig.corruptEchoAt &&
-        (FConfig.corruptEchoAlways || !FCorruptFired)) {
-        FCorruptFired = true;
+        break;
+    case EDataFate::CorruptEcho:
+        ++FRecord.echoes;
         ++FRecord.corruptedEchoes;
         emit(corruptEcho(line), out);
-        return;
-    }
-    emit(line, out);
+        break;
+    case EDataFate::Echo:
+        ++FRecord.echoes;
+        emit(line, out);
+        break;
+    }
 }
 
 void TLoggerProtocol::answerRecord(std::uint16_t block, std::uint8_t type,
